Line breaks inside plain text get lost in RTF output. The encoder passes them on as raw characters, which an RTF reader ignores, so the last word of one line runs into the first word of the next. Plain text containing LF, CRLF, vertical tab or form feed should show line breaks, or a page break for the form feed. A CR without LF should stay as it is.

EncodePlainText puts a backslash before each backslash and brace, copies every other character, and hands the result to EncodeText. EncodeText keeps ASCII, so a line feed reaches the document as a raw line feed. In RTF a raw CR or LF is only source formatting, and a reader skips it. For the input "one", LF, "two", the present loop gives the same seven characters back, and the reader shows "onetwo". Vertical tab and form feed are copied raw in the same way, and RTF gives neither of them a meaning as a break.

The right place is EncodePlainText and not EncodeText. EncodeText also receives text that already holds RTF markup, where a raw line break may just separate source lines, so turning it into a visible break there would change documents that are correct today. In EncodePlainText the input has no markup, so a break character can only mean a break. The control words have to go in during the escaping loop, after the decision about each character, because a backslash added before that would be escaped itself. EncodeText then lets them through, since it keeps ASCII markup.

I keep the breaks in a small table, kPlainBreaks, with CRLF listed as its own entry. The loop has to consume a variable number of characters, so it becomes an index loop: FindPlainBreak reports the entry that matches at the current position, and the loop advances by the length of that entry. LF, CRLF and vertical tab become \line, and form feed becomes \page. Each control word carries a trailing space as its delimiter; otherwise "two" would be read as part of the word and give \linetwo. With this, "one", LF, "two" gives "one\line two". The input "{a}", CRLF, "b" gives "\{a\}\line b", with one break for the pair, where today CR and LF stand raw between the closing brace and the "b".

The case that needs care is a CR without LF. The merge code passes EncodePlainText a substring of a larger text, probably one line at a time. If that split happens at LF, a CR may be left at the end of the piece, and a \line there would add an empty line to the output. I therefore leave a lone CR raw, as it is now, and say so in the comment above the table. Pieces that hold none of the four breaks come out as they do today. I choose \line and not \par, because a new paragraph would also bring paragraph spacing into what the caller treats as one paragraph.

A test should pin down each of the four breaks, a CRLF giving exactly one \line, and a trailing lone CR staying unchanged. It should also check that a space at the start of the next line survives after the delimiter, and that a typed backslash followed by "line" is still escaped and so shown as text.

@@ -70,6 +70,27 @@
     out += "\\u" + std::to_string(n) + "?";
 }
 
+// A break in plain text and the control word for it, delimiter included: a
+// reader skips raw line breaks. A CR without LF is not in the table, as it may
+// be the rest of a line that was split at its LF.
+struct PlainBreak {
+    std::string_view text;
+    std::string_view rtf;
+};
+constexpr PlainBreak kPlainBreaks[] = {
+    {"\r\n", "\\line "},
+    {"\n", "\\line "},
+    {"\v", "\\line "},
+    {"\f", "\\page "},
+};
+
+// The break that begins at text[i], null when there is none.
+const PlainBreak* FindPlainBreak(std::string_view text, std::size_t i) {
+    for (const PlainBreak& b : kPlainBreaks)
+        if (text.compare(i, b.text.size(), b.text) == 0) return &b;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string EncodeText(std::string_view utf8) {
@@ -114,7 +135,14 @@
 std::string EncodePlainText(std::string_view utf8) {
     std::string escaped;
     escaped.reserve(utf8.size());
-    for (char c : utf8) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        if (const PlainBreak* found = FindPlainBreak(utf8, i)) {
+            escaped += found->rtf;
+            i += found->text.size();
+            continue;
+        }
+        const char c = utf8[i++];
         if (c == '\\' || c == '{' || c == '}') escaped += '\\';
         escaped += c;
     }
